The stop filter test covers its timing cases in a table, but checks the stop that has no position request before it in a separate block after the loop. That block repeats the loop's setup, and its stop comes too late for the stop count check. Please bring this case in line with the others, so that the filter rule reads in one place and its stop is counted too.

The test walks a table of delays after a position request. For each row it makes a controller, requests a position, moves `now`, sets `dropStops` and requests a stop. The stop without an earlier position request cannot go into that table, because `msAfterPosition` is a plain number and the loop always calls `requestSetPlaybackPosition`. It therefore has its own block after the loop, which again clears `heard`, makes a controller, sets `dropStops`, requests a stop and compares `heard.size()`. That block also runs after the check on `counters.stopCount`, so the count of its stop is not looked at.

I make the delay a `std::optional<std::uint32_t>`, where an empty value means that no position request comes first. A sentinel such as 0 would be misleading, since 0 ms after a position request is a meaningful delay of its own. A shared helper for the setup would remove some repetition, but the rule would still be split between the table and a trailing block. With the optional, the missing request becomes one more row, and the loop makes the position request and advances `now` only when a delay is present. The headers the test includes already rely on C++17, so `std::optional` needs nothing but its standard header.

The expected number of entries now depends on two things: one entry for the position request, if there is one, and one for the stop, if it is passed on. I keep comparing the total size of `heard` instead of only the growth caused by the stop, because the total also fails if the position request does not reach the host. For the row with 400 ms, the present check expects 2 entries, and the new sum is 1 + 1, also 2. For the row with 300 ms and a dropping filter, both give 1. The row without a delay gives 0 + 1, which is the 1 that the separate block expects today.

The stop count does change. Today the check sees 4 stops, and the fifth is requested afterwards. With five rows in the loop the check has to expect 5, so it also covers the stop that has no position request before it. This fits the controller, which counts each request before handing it on. The new row goes last, so it runs with `now` at the same value as the separate block does today.

`SCOPED_TRACE` needs a small adjustment, because an optional has no stream output operator. `::testing::PrintToString` turns it into text, so a failure still names the delay or its absence, although the two rows with 300 ms go on sharing the same trace. The comment above the table has to explain why the last three rows pass despite a filter that says drop: either 400 ms or more have gone by, or there was no position request at all.

@@ -7,6 +7,8 @@
 #include "ara/EditPlaybackController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using orvantide::ara::PlaybackRequestCounters;
 using orvantide::ara::TransportRequest;
@@ -91,38 +93,39 @@
 {
     struct Case
     {
-        std::uint32_t msAfterPosition;
+        std::optional<std::uint32_t> msAfterPosition; // empty: no position request comes first
         bool filterDrops;
         bool passedOn;
     };
 
-    // The filter always says drop in the last two rows, yet the stop passes: from 400 ms on it is
-    // no longer asked. At 300 ms its answer decides.
+    // At 300 ms the filter's answer decides. In the last three rows it says drop, yet the stop
+    // passes: from 400 ms on, or without a position request before it, the filter is not asked.
     const Case cases[] = {
-        { 300, true, false }, { 300, false, true }, { 400, true, true }, { 1000, true, true }
+        { 300, true, false },
+        { 300, false, true },
+        { 400, true, true },
+        { 1000, true, true },
+        { std::nullopt, true, true }
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.msAfterPosition);
+        SCOPED_TRACE (::testing::PrintToString (c.msAfterPosition));
         heard.clear();
         // A new controller has no earlier position request to remember, while the counters are
         // shared and add up over the passes.
         auto controller = makeController();
-        controller.requestSetPlaybackPosition (2.0);
-        now += c.msAfterPosition;
+        if (c.msAfterPosition)
+        {
+            controller.requestSetPlaybackPosition (2.0);
+            now += *c.msAfterPosition;
+        }
         dropStops = c.filterDrops;
         controller.requestStopPlayback();
-        // The position request accounts for one entry, so 2 means the stop was passed on.
-        EXPECT_EQ (heard.size(), c.passedOn ? 2u : 1u);
+        // A position request accounts for one entry, and a stop that is passed on for another.
+        const auto expectedEntries = (c.msAfterPosition ? 1u : 0u) + (c.passedOn ? 1u : 0u);
+        EXPECT_EQ (heard.size(), expectedEntries);
     }
 
-    EXPECT_EQ (counters.stopCount.load(), 4) << "a dropped stop is still counted";
-
-    // Without a position request before it, a stop is never filtered.
-    heard.clear();
-    auto controller = makeController();
-    dropStops = true;
-    controller.requestStopPlayback();
-    EXPECT_EQ (heard.size(), 1u);
+    EXPECT_EQ (counters.stopCount.load(), 5) << "a dropped stop is still counted";
 }
